The options window layout test covers each state of the window only by half. Texts are measured while the conversion button is hidden, so that button's own caption is never measured, and no text is measured again once the button takes its room. Overlaps and controls leaving their parent are looked for only with the button shown, so the window as users normally open it is never checked for them. We want both kinds of check made in both states, for all five languages, and a failure message that says which state it came from. The saved pictures stay as they are.

The test opens the window once for each language and then works through it in a single pass. The opening comment states the order: titles, visible button texts, labels and combo entries are measured first, then the hidden conversion button is shown, and only then are the named children checked for position. Each half of the test therefore sees a different window. The text half sees the window as it opens, and the geometry half sees it with `Command6` on screen.

The clearest gap is the conversion button itself. The button loop skips any button for which `isHidden()` is true, and the comment there says outright that the conversion button is among them at that point. When `w->Command6->show()` runs later, no measuring follows. A translation too long for that button passes in every language, although the test promises that every caption of the window is readable.

The second gap is the mirror image. Showing the button and activating the layout can move or resize its neighbours, and their texts are not measured again afterwards. Conversely, the overlap and containment checks never run on the window before the button appears. That is the state most users see, since the conversion is a service entry behind the picture `Eye`. Two controls that collide only while the button is absent would go unnoticed.

A small example shows the first gap. Suppose the Dutch caption of the conversion button is 150 pixels wide and the button is laid out at 140. The loop would need 150 plus the allowance of 8, which is 158, and 158 is more than 140. Under the present code the hidden button is skipped before that comparison, so the run for index 4 passes. With a second measurement after the button is shown, the same comparison runs and fails, and the message starts with "nl, conversion button shown" instead of just "nl".

An example for the other direction uses two named siblings in Hungarian, one occupying x from 10 to 109 and the next starting at 100 on the same row. If the layout produces this only while the conversion button is hidden, the present test never compares them in that state. Checking the opened window as well finds the intersection and reports it under "hu, as opened".

The way to get there is to turn the two groups of checks into two functions, `expectTextsFit` and `expectControlsApart`, and let the test call both for each state. Both take the window and the `what` text that already starts their failure messages. The loops use nothing else from the test body, so their conditions and allowances do not change. The window can be passed as a pointer to const, because the checks only look up children and read from them.

I considered copying just the button measurement to a point after `show()`. That would cover the caption of `Command6` but not the labels and lists around it, and it would leave two versions of the mnemonic and allowance rules to keep in step. I also considered making the state a second test parameter. That would build ten windows instead of five and change the names of the existing test instances, for a difference that one `show()` call produces. Two calls on one window are cheaper and also follow what a user does, which is to reveal the button in a window that is already open.

The setup stays exactly as it is: the Fusion style, the language index and base, the serial adapter type, the long owner text and the three event turns. Those turns already have to settle the layout before any text is measured, so the first geometry check can run at the same point. After the button is shown, the explicit `activate()` call and the event turn stay in front of the second round. Without them the new button could be measured with a stale geometry, which would make the result meaningless.

The first round only means something if the conversion button really is hidden at that point. I therefore add an expectation that `Command6` is hidden after opening. If the window ever started with the button on screen, the two rounds would silently check the same state, and the test would lose half its value without failing. The present comments already describe the button as hidden there, so the expectation only states what the test relies on.

The failure text needs the state as well as the language. With both rounds labelled "sk", a message about a cut label would not tell whether to open the window normally or to reveal the button first. I build the two labels from the language name, "as opened" and "conversion button shown", and pass them as `what`. The messages then keep their form and only get a longer beginning.

The picture saving is not affected. The button is hidden again and the events are processed before the screenshot, so a saved picture still shows the window without the conversion button. The file name still comes from `kLanguageNames` and not from the longer state label, so the picture names do not change. Some comments do need to follow: the description at the top, the one above the test class, and the remark in the button loop, which is no longer true for a second round in which the conversion button is visible.

The stricter rounds expect only what the test class already promises, namely readable texts and separate controls, and I expect the window to meet that, because push buttons in a Qt layout normally get at least the width of their caption. That still has to be confirmed by running all five languages. If one of them fails, the fault is probably in the window's layout or in a translation, and the allowances here should not be loosened to hide it. What the test has to pin down is that each of the five runs makes both kinds of check twice, once before and once after the button is shown.

@@ -3,9 +3,9 @@
  * its controls apart. The window is built in the Fusion style with a serial adapter and a long
  * owner name, shown and given a few event turns to lay out. Each group title, visible button text,
  * label and combo entry is measured with its widget's font metrics, plus a fixed allowance for the
- * frame, and must fit the widget's width. The hidden conversion button is then shown and the
- * layout rerun, and every named visible child must lie inside its parent and overlap no named
- * sibling.
+ * frame, and must fit the widget's width. Every named visible child must lie inside its parent and
+ * overlap no named sibling. Both kinds of check run twice: on the window as it opens, with the
+ * conversion button hidden, and again after that button is shown and the layout rerun.
  */
 #include "AboutFixture.h"
 
@@ -22,39 +22,24 @@
 namespace {
 
 // Every caption and list entry of the options window is readable in every
-// language, and no two controls overlap. With QV_SCREENSHOT_DIR set, the
-// window is also saved as a picture to look at.
+// language, and no two controls overlap, whether the conversion button is
+// hidden or shown. With QV_SCREENSHOT_DIR set, the window is also saved as a
+// picture to look at, without the conversion button.
 class AboutLayoutTest : public AboutFixture, public ::testing::WithParamInterface<int> {};
 
 // Indexed by the test parameter; used only in failure messages and screenshot file names.
 const char* kLanguageNames[] = {"en", "hu", "sk", "ro", "nl"};
 
-TEST_P(AboutLayoutTest, NothingIsCutOrOverlaps) {
-    // A fixed style, so the measured widths do not depend on the platform's default style.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    flags.Lang_Index = GetParam();
-    // Each language's texts start at 1000 times its index, the same base the language tests use.
-    flags.Lang_Base = 1000 * GetParam();
-    // A serial adapter type, so the port label and the enabled port list take part in the layout.
-    flags.PortType = 5;
-    flags.PortNum = 3;
-    // A long organisation with accented letters widens the owner text box.
-    registry.setValue("Owner/Organization", QStringLiteral("Quorivantel Őrszolgálat Kft."));
-    auto w = make();
-    w->showModeless();
-    w->adjustSize();
-    // Showing and laying out post events; a few turns let them settle before anything is measured.
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
-    const std::string what = kLanguageNames[GetParam()];
-
+// Each group title, visible button text, label and list entry fits the width of its widget in the
+// window's present state. `what` names the language and that state in the failure messages.
+void expectTextsFit(const About_frm* w, const std::string& what) {
     for (auto* g : w->findChildren<QGroupBox*>()) {
         const int need = g->fontMetrics().horizontalAdvance(g->title()) + 12;
         EXPECT_LE(need, g->width()) << what << ": " << g->objectName().toStdString() << " '"
                                     << g->title().toStdString() << "' is cut";
     }
     for (auto* b : w->findChildren<QPushButton*>()) {
-        // Hidden buttons, the conversion button among them at this point, have no width to fit.
+        // Hidden buttons have no width to fit; the conversion button counts once it is shown.
         if (b->isHidden()) continue;
         QString shown = b->text();
         // The mnemonic marks are not drawn: "&System Info..." is measured as "System Info...".
@@ -74,11 +59,11 @@
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(k)) + 24, box->width())
                 << what << ": " << box->objectName().toStdString() << " entry " << k << " is cut";
     }
-    // The conversion button, when shown, finds its room too.
-    w->Command6->show();
-    // Without this the newly shown button would keep a stale geometry.
-    w->layout()->activate();
-    QApplication::processEvents();
+}
+
+// Each named visible child lies inside its parent and overlaps no named sibling in the window's
+// present state. `what` is used as in expectTextsFit.
+void expectControlsApart(const About_frm* w, const std::string& what) {
     QList<QWidget*> all = w->findChildren<QWidget*>();
     for (QWidget* a : all) {
         // Unnamed widgets and separate windows are not laid out by the window's own code, so they
@@ -102,6 +87,43 @@
                 << b->objectName().toStdString();
         }
     }
+}
+
+TEST_P(AboutLayoutTest, NothingIsCutOrOverlaps) {
+    // A fixed style, so the measured widths do not depend on the platform's default style.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    flags.Lang_Index = GetParam();
+    // Each language's texts start at 1000 times its index, the same base the language tests use.
+    flags.Lang_Base = 1000 * GetParam();
+    // A serial adapter type, so the port label and the enabled port list take part in the layout.
+    flags.PortType = 5;
+    flags.PortNum = 3;
+    // A long organisation with accented letters widens the owner text box.
+    registry.setValue("Owner/Organization", QStringLiteral("Quorivantel Őrszolgálat Kft."));
+    auto w = make();
+    w->showModeless();
+    w->adjustSize();
+    // Showing and laying out post events; a few turns let them settle before anything is measured.
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+    const std::string language = kLanguageNames[GetParam()];
+
+    // The window as it opens. Were the conversion button shown already, both rounds would check
+    // the same state.
+    EXPECT_TRUE(w->Command6->isHidden()) << language << ": the conversion button shows at once";
+    const std::string opened = language + ", as opened";
+    expectTextsFit(w.get(), opened);
+    expectControlsApart(w.get(), opened);
+
+    // The conversion button, when shown, finds its room too, and takes none that a text needs.
+    w->Command6->show();
+    // Without this the newly shown button would keep a stale geometry.
+    w->layout()->activate();
+    QApplication::processEvents();
+    const std::string withConversion = language + ", conversion button shown";
+    expectTextsFit(w.get(), withConversion);
+    expectControlsApart(w.get(), withConversion);
+
     // Puts the window back as it was before the screenshot.
     w->Command6->hide();
     QApplication::processEvents();
